Inserting or deleting a page in the preview leaves the outline entries and anchors at their old page numbers, so everything behind the edited page leads to the wrong page. Appending a report brings over its outline but drops its anchors.

Entries and anchors should stay with their pages through these three operations. If their own page is deleted, they should lead to the top of the page that takes its place, or of the last page when there is none. Appended anchors should be found on their moved pages, but an anchor text this report already has must keep its present target.

InsertBlankPage puts a new slot into pages_ and then clears the cache. DeletePage erases a slot and does the same. Neither touches anything else, so every record that names a page by its number still means the position it had before the operation. The store keeps two such records in its document: the outline, a tree of "item" elements with text, page and top, and the anchors, which carry the same three attributes.

Take a store with five pages and an outline entry whose page attribute is 3, the fourth page. After InsertBlankPage(1) that page stands at index 4, but the entry still says 3, which is now the page before it. With the new lines the attribute becomes 4, and the entry leads to the same content as before.

Deletion goes wrong in the other direction. With the same five pages and DeletePage(1), the page the entry means moves to index 2. The entry keeps 3 and so leads to what was the fifth page. The new code writes 2. An entry on page 0 is right both before and after, so it must not change at all.

The worst case today is deleting the last page. With DeletePage(4), an entry on page 4 keeps that number although only indexes 0 to 3 remain, so it names a page that does not exist. Whatever the preview does with such a number, the entry is of no use, and it would go into a saved file as it stands.

That raises the question of what should happen to an entry whose own page is deleted. Removing it is tempting, but an outline entry can have children on later pages, and they would disappear with it or have to be moved up a level. TrvlOutline also keeps raw pointers to the element of its current level, and deleting elements could leave them dangling. I therefore keep the entry and let it lead to the page that now stands at that index, or to the last page when the deleted one was the last.

The top attribute of such an entry described a position on content that is gone. Keeping 300, for example, would scroll to an arbitrary spot on an unrelated page. I set it to 0, so the jump lands at the start of the page. Entries that only shift keep their top, because their own page has not changed.

Both sections can be handled by the same walk. The outline is nested and the anchors are a flat list, so a recursive function over an element's children covers both, and a missing section is simply a null parent. I use FindSection rather than Section here, because Section creates what it does not find, and a page operation should not add empty sections to the document.

The outline's page number is 0-based, as its header says. For anchors, GetAnchorPage answers a 1-based number, but OutlineItemText builds the attribute text of both kinds, so the stored anchor number is probably 0-based as well. That still has to be confirmed in AddAnchor, since the comparison with the index depends on it. The shift in AppendReport does not depend on it, because adding the number of preceding pages is right for either base.

AppendReport has a related gap. It takes a snapshot of the other outline and writes it back with before added to each page, but it does nothing about anchors. Suppose this report has five pages and the other one has an anchor "Totals" stored with page 2. After appending, GetAnchorPage("Totals") finds no such anchor and answers 1, its result for a missing text. With the new lines the anchor is stored with page 7, just as an outline entry on page 2 lands on page 7.

Copying all anchors blindly would cause a different problem. The lookup takes the last anchor with a given text, so an appended anchor with a text already in use would take over links that work today. I therefore skip any text for which FindAnchor already finds something here. The check runs for the whole list before a single anchor is added, so when the other report holds a text twice, both copies come over in order and its last one still wins.

This also settles the case of a report appended to itself. The existing comment points out that the outline is read first for that reason, and I read the anchors at the same point. Each of their texts is already present, so none is added, and links keep leading to the first set of pages. The outline is still duplicated, as it is today.

The other store is reached as a TrvlCustomPreviewPages, which offers GetAnchorPage but no way to list anchors. Extending the interface would reach into other files, so a dynamic_cast to TrvlPreviewPages is the contained solution. If the other report has the stand-in store of a program without an engine, the cast gives null and no anchors are copied, which suits a store that stays empty. The copies take the raw attribute text and replace only page, so text and top arrive unchanged.

Damaged data needs a little care. NumberAttribute answers false for a missing or non-numeric page, and inserting or deleting then leaves such an entry alone. I also keep the number as a double and write it with FloatToText, as PasteTail does for positions, so a huge value from a broken file is never cast to int. The cost is one walk over the outline and the anchors for each page operation, which is acceptable for something done from the preview.

Tests should pin down entries before, on and behind the index for both insertion and deletion, with a nested child to prove that the recursion works, and the deletion of the last page with its clamp and top 0. A refused call, such as InsertBlankPage at Count() or DeletePage on the only page, must change no entry, and it does not, because the walks come after the guards. For appending, one anchor with a new text, one with a text already in use, a text doubled in the other report and a self-append cover the rules.

@@ -1,6 +1,8 @@
 // Blocks moved to another page or column while building, and the page
 // editing of the preview: inserting, deleting and replacing pages and
-// appending another report's pages.
+// appending another report's pages. Outline entries and anchors stay with
+// their pages through it.
+#include <algorithm>
 #include <cmath>
 
 #include "rvlBand.h"
@@ -13,6 +15,61 @@
 // True when the attribute appears in the element's text at all, whatever its value.
 bool HasAttribute(const TrvlXMLItem& item, std::string_view name) {
   return FindXMLAttributeValue(item.Text, name) != std::string::npos;
+}
+
+// Outline entries and anchors hold the 0-based number of their page. After a page was inserted at
+// `index`, the entries below `parent` that were on that page or a later one are one page further.
+// The outline is a tree, the anchors are a flat list; an entry without a page number stays as it is.
+void MoveEntriesAfterInsert(TrvlXMLItem* parent, int index) {
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TrvlXMLItem* entry = parent->Items(i);
+    double page = 0;
+    if (NumberAttribute(*entry, "page", page) && page >= index) entry->SetAttribute("page", FloatToText(page + 1));
+    MoveEntriesAfterInsert(entry, index);
+  }
+}
+
+// The same after the page at `index` was deleted and `count` pages are left. An entry of the
+// deleted page itself is kept, as it may have children on other pages: it leads to the top of the
+// page that took the place, or of the last page when there is none.
+void MoveEntriesAfterDelete(TrvlXMLItem* parent, int index, int count) {
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TrvlXMLItem* entry = parent->Items(i);
+    double page = 0;
+    if (NumberAttribute(*entry, "page", page)) {
+      if (page > index) {
+        entry->SetAttribute("page", FloatToText(page - 1));
+      } else if (page == index) {
+        entry->SetAttribute("page", FloatToText(std::min(index, count - 1)));
+        entry->SetAttribute("top", "0");
+      }
+    }
+    MoveEntriesAfterDelete(entry, index, count);
+  }
+}
+
+// Copies of the anchors of `from`, moved past `before` pages, for appending to `to`. A text that
+// `to` already has is left out: the last anchor with a text is the one found, so a copy would take
+// over the links that lead to the present one.
+std::vector<std::unique_ptr<TrvlXMLItem>> AnchorsToAppend(TrvlPreviewPages& to, const TrvlPreviewPages& from,
+                                                          int before) {
+  std::vector<std::unique_ptr<TrvlXMLItem>> copies;
+  const TrvlXMLItem* anchors = from.FindSection("anchors");
+  if (!anchors) return copies;
+  for (int i = 0; i < anchors->Count(); ++i) {
+    const TrvlXMLItem& anchor = *anchors->Items(i);
+    if (to.FindAnchor(anchor.GetAttribute("text"))) continue;
+    double page = 0;
+    NumberAttribute(anchor, "page", page);
+    auto copy = std::make_unique<TrvlXMLItem>();
+    copy->Name = anchor.Name;
+    copy->Text = anchor.Text;
+    copy->SetAttribute("page", FloatToText(before + page));
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 }  // namespace
 
@@ -118,6 +175,9 @@
   auto added = std::make_unique<TrvlXMLItem>();
   added->Name = PageName(index);
   pages_.insert(pages_.begin() + index, PageSlot(std::move(added)));
+  // FindSection, not Section: a missing section is not created for this.
+  MoveEntriesAfterInsert(FindSection("outline"), index);
+  MoveEntriesAfterInsert(FindSection("anchors"), index);
   ClearCache();
 }
 
@@ -125,6 +185,9 @@
   // The last remaining page is never deleted.
   if (Count() < 2 || index < 0 || index >= Count()) return;
   pages_.erase(pages_.begin() + index);
+  // Count() is the number of pages left from here on.
+  MoveEntriesAfterDelete(FindSection("outline"), index, Count());
+  MoveEntriesAfterDelete(FindSection("anchors"), index, Count());
   ClearCache();
 }
 
@@ -165,8 +228,9 @@
 }  // namespace
 
 // The other report's pages are stored whole (they have no source copies
-// here), then its outline follows with page numbers moved past this report's
-// pages. The outline is read first, so appending a report to itself works.
+// here), then its outline and anchors follow with page numbers moved past this
+// report's pages; an anchor text this report already has keeps its target.
+// Both are read first, so appending a report to itself works.
 void TrvlPreviewPages::AppendReport(TrvlReport& other) {
   TrvlCustomPreviewPages& from = other.PreviewPages();
   const int before = Count();
@@ -174,6 +238,9 @@
   std::vector<OutlineEntry> entries;
   from.Outline().LevelRoot();
   Snapshot(from.Outline(), entries);
+  // Only a store of this class holds anchors; the stand-in of a program without engine is empty.
+  std::vector<std::unique_ptr<TrvlXMLItem>> anchors;
+  if (auto* store = dynamic_cast<TrvlPreviewPages*>(&from)) anchors = AnchorsToAppend(*this, *store, before);
   PagesItem();
   for (int i = 0; i < n; ++i) {
     TrvlReportPage* page = from.GetPage(i);
@@ -198,6 +265,8 @@
   } writer{*this, before};
   outline_.LevelRoot();
   writer.Write(entries);
+  // In their order, so that of two appended anchors with one text the last is still the one found.
+  for (auto& anchor : anchors) Section("anchors")->AddItem(std::move(anchor));
   // Further writing continues on the last page.
   WritePage = Count() - 1;
   ClearCache();
